The network open dialog collects addresses, but a user cannot get rid of one. A mistyped or retired server stays in the list until newer addresses push it out, and the list cannot be emptied from the dialog. Let the user remove the remembered address that is in the field, and let them empty the whole history after a confirmation. Both should take effect in the saved settings at once, even if the dialog is then cancelled. Each control should be usable only when it has something to remove, and an unremembered address being typed should survive emptying the history.

The dialog remembers what it accepts, but it has no way to forget. When Ok succeeds, `on_m_ok_clicked` calls `rememberUrl(url)` and writes `history_` to the settings store under `historyKey`. The comment there says this is the one place where the history reaches the store. Below the address field the form has only a spacer, Cancel and Ok, so nothing lets the user take an entry out.

That matters because the validity of a URL says little about whether it is the right one. An address with a typo in the host name is still well formed, so it can be accepted and stored. `historyLimit` is 20, so such an entry probably stays until enough newer addresses have displaced it. Until then it is offered in the combo box alongside the good ones.

I want two actions. Forget removes the address currently in the field, and Forget all empties the list. A single clear action would be less work, but it would make the user lose up to 19 good addresses to get rid of one bad one. Forget alone would make emptying the list tedious.

The header has to stay as it is, which shapes the design. `NetOpenDialogForm` has pointers for `m_path`, `m_cancel` and `m_ok` only, and I can add neither a pointer nor a declared slot. I therefore give the two buttons object names, look them up with `findChild`, and connect them to lambdas in the constructor. The lambdas can reach `history_`, `url_` and `loadHistory()` because they are written inside a member function. The form already gives its widgets object names, so this stays close to its style.

For the layout, the spacer in row 1, column 0 is the natural place. I put a `QHBoxLayout` in that cell, holding both buttons followed by the same 40 by 20 expanding spacer. The address field still spans three columns and Cancel stays in column 1, so nothing else in the grid needs new coordinates. The new buttons do come before Cancel in creation order, so they probably also come before it in the tab order, which matches reading from left to right.

Push buttons in a dialog are auto-default, and that is a trap here. After a click on Forget, the focus can stay on that button, and Enter would then forget the next address as well. I turn auto-default off for both new buttons, so that Enter keeps meaning Ok.

Take a stored history of [a, b, c] where b is the mistake. At present the user can select b, which puts b in `url_`, but the only things left to do are to accept it or to cancel, and b stays stored either way. With the new button, selecting b enables Forget because `history_` contains b. Clicking it leaves [a, c], writes that to the store, and reloads the combo box, which then selects a at index 0. Forget stays enabled, since a is a remembered address too.

Now take a history of just [a]. Forget leaves an empty list, `loadHistory()` finds nothing to add, and `setCurrentIndex(-1)` leaves the field empty. Both buttons must then be disabled. I cannot rely on the combo box's change signals for this, because an empty store at construction may cause no change at all and so no signal. `loadHistory()` therefore refreshes the buttons itself as its last step, and the two `m_path` slots refresh them whenever the text changes.

Forget compares the text in the field with the history entries exactly. An address typed without its `http://` prefix does not match the stored form, so the button stays disabled until the text equals a listed entry. I prefer this to guessing which entry is meant, because the user can always pick the entry from the list, and a removal should hit precisely what is on display.

Forget all needs more care, since it discards everything in one click. It asks first, with No as the default answer, and any answer other than Yes leaves both the list and the store alone. There is also the case of a user who has typed a new address d and then decides to empty the history. Reloading would blank the field, so I note the text beforehand and put it back afterwards, provided it is not itself a remembered address. With [a, b] and d in the field, the result is an empty history, d still in the field, both history buttons disabled, and Ok ready to hand d on. With a in the field, the field ends up empty.

Both actions write to the store immediately instead of waiting for Ok. The alternative is to change `history_` only and let the next accepted address save it, but a Cancel would then silently bring the forgotten entry back at the next reload from the store. Removing an address is a complete action in itself and should not depend on opening something afterwards. As three places now write the history, the write moves into a small `storeHistory` helper, with the same key and the same list of variants as before. The comment in `on_m_ok_clicked` that claims to be the sole writer becomes false and has to be reworded.

For callers, little changes. The main window creates the dialog with itself as the parent, and that still works. The accept path still sets the result to 1, hides the dialog and emits `urlChosen(url)`. What a caller can notice is that `history()` may shrink while the dialog is open, and that the saved history can change without an address having been chosen.

A test should store [a, b, c], select b, click the button named `m_forget`, and check that both `history()` and the settings hold [a, c] and that `currentUrl()` is a. It should check that this survives a following Cancel, that forgetting the last entry disables both buttons, and that unremembered text disables only `m_forget` while a history exists. For `m_forgetAll` it has to answer the question box: No keeps the list, and Yes empties the list and the store but keeps an unremembered address in the field.

@@ -12,6 +12,23 @@
 namespace {
 
 const char *const historyKey = "netopen/history";
+// Object names of the history buttons: the form holds no pointers to them.
+const char *const forgetName = "m_forget";
+const char *const forgetAllName = "m_forgetAll";
+
+void storeHistory(const QList<QVariant> &history)
+{
+    QSettings().setValue(QLatin1String(historyKey), history);
+}
+
+// "Forget" needs a remembered address in the field, "Forget all" needs any remembered address.
+void updateForgetButtons(const QDialog *dialog, const QList<QVariant> &history, const QString &text)
+{
+    auto *forget = dialog->findChild<QPushButton *>(QLatin1String(forgetName));
+    forget->setEnabled(history.contains(QVariant(text)));
+    auto *forgetAll = dialog->findChild<QPushButton *>(QLatin1String(forgetAllName));
+    forgetAll->setEnabled(!history.isEmpty());
+}
 
 } // namespace
 
@@ -27,7 +44,22 @@
     m_path->setEditable(true);
     grid->addWidget(m_path, 0, 0, 1, 3);
 
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    // The history buttons are not auto-default: Enter keeps meaning Ok after a click on them.
+    auto *forget = new QPushButton(QStringLiteral("&Forget"), dialog);
+    forget->setObjectName(QLatin1String(forgetName));
+    forget->setToolTip(QStringLiteral("Remove this address from the history"));
+    forget->setAutoDefault(false);
+    auto *forgetAll = new QPushButton(QStringLiteral("Forget &all"), dialog);
+    forgetAll->setObjectName(QLatin1String(forgetAllName));
+    forgetAll->setToolTip(QStringLiteral("Remove all addresses from the history"));
+    forgetAll->setAutoDefault(false);
+
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(forget);
+    historyRow->addWidget(forgetAll);
+    historyRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    grid->addLayout(historyRow, 1, 0);
+
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
     m_cancel->setObjectName(QStringLiteral("m_cancel"));
     grid->addWidget(m_cancel, 1, 1);
@@ -47,6 +79,31 @@
     // the widgets.
     QMetaObject::connectSlotsByName(this);
     setModal(true);
+
+    // Both buttons write to the settings store at once, so a later Cancel does not bring the
+    // forgotten addresses back.
+    connect(findChild<QPushButton *>(QLatin1String(forgetName)), &QPushButton::clicked, this,
+            [this]() {
+                history_.removeAll(QVariant(url_));
+                storeHistory(history_);
+                loadHistory();
+            });
+    connect(findChild<QPushButton *>(QLatin1String(forgetAllName)), &QPushButton::clicked, this,
+            [this]() {
+                const auto answer = QMessageBox::question(
+                    this, QStringLiteral("Forget all addresses"),
+                    QStringLiteral("Remove all addresses from the history?"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes)
+                    return;
+                // An address that is not remembered yet stays in the field.
+                const QString typed = history_.contains(QVariant(url_)) ? QString() : url_;
+                history_.clear();
+                storeHistory(history_);
+                loadHistory();
+                ui_.m_path->setEditText(typed);
+            });
+
     url_.clear();
     loadHistory();
 }
@@ -70,6 +127,8 @@
     }
     // Selects the most recent address, or nothing when the store is empty.
     ui_.m_path->setCurrentIndex(ui_.m_path->count() > 0 ? 0 : -1);
+    // An empty store may change nothing in the field, and then no slot updates the buttons.
+    updateForgetButtons(this, history_, url_);
 }
 
 void NetOpenDialog::showEvent(QShowEvent *event)
@@ -88,11 +147,13 @@
 void NetOpenDialog::on_m_path_currentIndexChanged(QString text)
 {
     url_ = text;
+    updateForgetButtons(this, history_, url_);
 }
 
 void NetOpenDialog::on_m_path_editTextChanged(QString text)
 {
     url_ = text;
+    updateForgetButtons(this, history_, url_);
 }
 
 void NetOpenDialog::on_m_ok_clicked(bool)
@@ -107,8 +168,8 @@
         url.prepend(QLatin1String("http://"));
     rememberUrl(url);
     setResult(1);
-    // The history reaches the settings store only here, after an address has been accepted.
-    QSettings().setValue(QLatin1String(historyKey), history_);
+    // An accepted address reaches the settings store here. The history buttons write to it too.
+    storeHistory(history_);
     hide();
     emit urlChosen(url);
 }
